When the usual-height check in GridHeightTest fails, it says only that two ray tables differ, along with the view's name. Nobody can tell which ray is wrong, or whether its eye position, direction or step range moved. A failure should identify the first ray and field that differ, with the value found and the value expected. The comparison must stay exact to the bit.

TheUsualHeightKeepsTheSpecifiedTable compares the bytes of the refitted caster's table with the bytes saved in specified, using a plain == inside EXPECT_TRUE. That expression collapses to a bool before the test framework sees it. A failure can therefore print only the expression, the word false and the text from viewName, with " after refits" appended for the second comparison. Neither comparison says where the tables part, so a wrong exitStep and a one-bit drift in a direction look the same, although they point to different faults in fitGridHeight.

The natural remedy is a predicate that returns testing::AssertionResult, because EXPECT_TRUE already prints the message of such a result and the streamed view names can stay as they are. Switching to EXPECT_EQ on the two vectors would be shorter, but it would print raw byte values that the reader would still have to map back to a ray. Comparing the fields with == would be clearer to read, but it would loosen the check, since 0 and -0 compare equal as floats. I therefore keep the byte comparison as the verdict and decode a position only after it has failed.

Decoding relies on the order in which tableBytes writes a ray: origin, direction, then entryStep, exitStep, column, row and pixelIndex. The helper assumes this order, so I still have to check it against tableBytes, and a comment beside the field names should record the dependency. With three floats in each vector, that makes eleven four-byte values per ray, the first six of them floats. The byte offset divided by four gives the index of the value. Dividing that index by eleven gives the ray, and the remainder gives the field.

Suppose ray 5 has exitStep 200 where 201 is expected, and all earlier rays agree. Today the failure reads false plus "height 64, straight". With the new message, the differing value has index 62, which is ray 5 and field 7, so the text also contains "ray 5: exitStep is 200, expected 201". If instead ray 0 has direction.Y at 0.5 where the next larger float is expected, six digits would show the same number twice. The framework's message stream uses enough digits for a double, so the two values print differently.

Tables of different lengths need their own branch, because std::mismatch with three iterators would otherwise read past the shorter expected vector. In that case the message gives both byte counts. Equal tables return success straight away, so the test passes and fails in exactly the same cases as before. Both comparisons in the test should use the predicate, since the one after the refits is just as opaque as the first. No production code has to change, and the existing test already pins down the behaviour itself.

@@ -31,6 +31,45 @@
     return bytes;
 }
 
+// The values of one ray in the order tableBytes writes them, four bytes
+// each: kFloatFields floats, then integers.
+const char* const kRayFields[] = {"origin.X", "origin.Y", "origin.Z",
+                                  "direction.X", "direction.Y", "direction.Z",
+                                  "entryStep", "exitStep", "column", "row", "pixelIndex"};
+const size_t kRayFieldCount = sizeof(kRayFields) / sizeof(kRayFields[0]);
+const size_t kFloatFields = 6;
+
+// Whether the caster's table is expected (from tableBytes) to the bit; if
+// not, the message names the first ray and field that differ.
+testing::AssertionResult sameTable(const VoxelRaycaster& caster, const std::vector<u8>& expected)
+{
+    const std::vector<u8> actual = tableBytes(caster);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the table has " << actual.size() << " bytes, expected "
+                                           << expected.size();
+    const size_t byte = std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+    const size_t value = byte / 4, field = value % kRayFieldCount;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "ray " << value / kRayFieldCount << ": " << kRayFields[field] << " is ";
+    if (field < kFloatFields)
+    {
+        f32 is = 0, wanted = 0;
+        std::memcpy(&is, &actual[value * 4], 4);
+        std::memcpy(&wanted, &expected[value * 4], 4);
+        failure << is << ", expected " << wanted;
+    }
+    else
+    {
+        s32 is = 0, wanted = 0;
+        std::memcpy(&is, &actual[value * 4], 4);
+        std::memcpy(&wanted, &expected[value * 4], 4);
+        failure << is << ", expected " << wanted;
+    }
+    return failure;
+}
+
 std::string viewName(s32 height, bool diagonal)
 {
     return "height " + std::to_string(height) + (diagonal ? ", diagonal" : ", straight");
@@ -51,14 +90,14 @@
         refitted.setupRays(diagonal);
         const std::vector<u8> specified = tableBytes(fresh);
         refitted.fitGridHeight(64);
-        EXPECT_TRUE(tableBytes(refitted) == specified) << viewName(64, diagonal);
+        EXPECT_TRUE(sameTable(refitted, specified)) << viewName(64, diagonal);
         for (s32 height : {256, 16, 128})
             refitted.fitGridHeight(height);
         refitted.fitGridHeight(64);
         EXPECT_EQ(refitted.grid->sizeY, 64);
         EXPECT_EQ(refitted.eyeY, 100);
         EXPECT_EQ(refitted.diagonalView, diagonal);
-        EXPECT_TRUE(tableBytes(refitted) == specified) << viewName(64, diagonal) << " after refits";
+        EXPECT_TRUE(sameTable(refitted, specified)) << viewName(64, diagonal) << " after refits";
     }
 }
 
